When the pipe and mapped-file tests fail, they say too little about why. The comparisons of 20000 and 4096 bytes print both strings in full, and the reader has to find the difference by eye. A read error on the pipe looks the same as missing data, and a file that cannot be reopened shows up only as a wrong byte count. Failures of these checks should say where the bytes first differ and, when a system call failed, which one and with what error. What the tests accept must stay the same.

These tests check the right things, but their failure output is hard to use. `EXPECT_EQ(received, data)` compares two strings of 20000 bytes, and the check on the read-only view compares two strings of 4096 bytes. When either fails, GoogleTest prints both values, so the useful fact, the offset where they part, is buried in a wall of repeated letters or dots.

The second weakness is in the pipe's read loop. It runs while `read` returns more than 0, so it stops on end of file (0) and on an error (-1) alike. The result goes out of scope with the loop, so after a failing `read` the test only reports that `received` is too short. That points at `xwrite`, although the fault is on the reading side.

`fileBytes` has a similar gap. It passes the result of `open` straight to `pread`. If `open` fails, `pread` gets descriptor -1 and returns -1, and the message compares -1 with the wanted count. Neither the path nor the error text appears, and the call named in the message is not the one that failed first.

For the long comparisons I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports both sizes, that offset and up to 16 bytes from each side. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that would still print both strings in full, which is the main annoyance. `::testing::PrintToString` quotes and escapes the excerpts, so a zero byte or other unprintable byte stays readable. The predicate succeeds exactly when the two strings are equal, so the checks are as strict as before.

As an example, suppose `xwrite`, which writes in chunks of at most 8192 bytes, lost its second chunk. `received` would then hold 11808 bytes. Today the failure prints those and the 20000 expected ones. With `sameBytes` it says that there are 11808 bytes where 20000 are expected, that the first difference is at offset 8192, and that "efghijklmnopqrst" stands there instead of "cdefghijklmnopqr". The offset falls on a chunk boundary, which already suggests the cause. If one string is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at that position gives an empty excerpt, so the case needs no separate branch.

For the pipe I keep the last result of `read` in a variable that outlives the loop and expect it to be 0, with the `errno` text attached. This adds a check, but one that holds on any proper end of file, and the write end is closed before the loop starts. I copy `errno` to a local before the assertion, because building a failure message may itself make calls that change it.

In `fileBytes` a failed `open` gets its own failure with the path and the error text, and the function then returns the zero-filled string, which is also what a failed `pread` leaves there today. Take a call for 6 bytes when the file has vanished: at present it reports -1 against 6, and afterwards it says that the path cannot be opened because there is no such file. A `pread` that returns fewer bytes than asked sets no `errno`, so the error text is added only when the result is negative. Otherwise a short read would be explained by some stale, unrelated error. The offset and the path appear in both cases.

The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, and I include both directly instead of relying on other headers to bring them in. No separate test for `sameBytes` seems worthwhile: its success path runs in both tests that use it, and its failure path only builds text. What should be confirmed is that both comparisons still pass on equal data, and a deliberately altered byte in a local run would show whether the message reads well.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,22 @@
 namespace fs = std::filesystem;
 using testing_support::capturedStderr;
 using testing_support::captureStderr;
+
+// Compares long byte strings and names the first difference. A failing EXPECT_EQ would print both
+// strings in full and leave the reader to find it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, this is the length of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parted.first - actual.begin());
+  constexpr size_t kShown = 16;  // bytes of each side in the message
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // ---- exports ----
 
@@ -156,9 +174,12 @@
   ends_[1] = -1;
   std::string received;
   char buffer[4096];
-  for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, got);
-  EXPECT_EQ(received, data);
+  ssize_t got;
+  while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  const int readError = errno;
+  // The loop also ends when read fails. Only a result of 0 is the end of file.
+  EXPECT_EQ(got, 0) << "read: " << std::strerror(readError);
+  EXPECT_TRUE(sameBytes(received, data));
   // A negative length gives 0, here even on the pipe's read end.
   EXPECT_EQ(xwrite(ends_[0], data.data(), -5), 0);
 }
@@ -199,8 +220,17 @@
   std::string fileBytes(size_t offset, size_t count) {
     std::string bytes(count, '\0');
     const int reader = open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(reader, bytes.data(), count, static_cast<off_t>(offset)),
-              static_cast<ssize_t>(count));
+    if (reader < 0) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(openError);
+      return bytes;
+    }
+    const ssize_t got = pread(reader, bytes.data(), count, static_cast<off_t>(offset));
+    const int readError = errno;
+    // A short read sets no errno, so the error text is only for a pread that fails.
+    EXPECT_EQ(got, static_cast<ssize_t>(count))
+        << "pread of " << path_ << " at offset " << offset
+        << (got < 0 ? ": " + std::string(std::strerror(readError)) : "");
     close(reader);
     return bytes;
   }
@@ -236,7 +266,7 @@
   // which is 4096 bytes.
   auto* view = static_cast<const char*>(startup::mapFileDescriptor(fd_, 0, 0, nullptr, 0, 4096));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::string(view, 4096), std::string(4096, '.'));
+  EXPECT_TRUE(sameBytes(std::string(view, 4096), std::string(4096, '.')));
   EXPECT_EQ(lisp_unmap_file(const_cast<char*>(view), 0, nullptr), 0);  // no handle was taken
 }
 
